The context switch benchmark creates both of its tasks at priority 10, so it only measures switches that happen when the running task blocks. The kernel is a strict preemptive scheduler, and a notification that wakes a higher-priority task takes a different route: the switch happens during the notify call. A slowdown on that route would go unnoticed today.

Please have the kernel benchmarks also measure a ping-pong in which the notified task outranks the notifier. It should appear as a separate result with the same rounds and the same rate counter. The existing benchmark must keep its name and its meaning.

The ping-pong setup creates `ping` and `pong` with the literal priority 10 for both. With equal priorities, a notification makes the other task ready but gives the scheduler no reason to leave the caller. The switch comes when the caller blocks in its own wait. So the rate that `BM_ContextSwitches` reports is essentially the rate of switches caused by blocking.

The kernel's contract is strict preemption across 32 priorities, with 31 the highest. When `k_notify` wakes a task above the caller, that task has to run immediately, and the caller resumes only after it blocks. This is the usual situation when a worker outranks the code that feeds it. Nothing in this ping-pong exercises it, because neither task ever outranks the other.

The smallest way to reach that route is to keep the same two tasks and raise only `pong`. With `ping` at 10 and `pong` at 11, `pong` runs first and blocks in its wait. `ping` then notifies it, and the kernel switches to `pong` inside that call. `pong` answers, which does not preempt it because `ping` is lower, and then blocks, which switches back. When `ping` reaches its wait, the notification is already pending, so `ping` does not block.

The amount of work therefore stays comparable. A round is two switches at either priority, so `2 * kRounds` remains the right figure to add per board run. With `kRounds` at 20000 that is 40000 switches, and five iterations of the benchmark loop count 200000 in both variants. Scheduler start adds a few switches outside the rounds, which neither variant counts and which are negligible next to 40000.

I considered a Google Benchmark argument for the priority, but registering `BM_ContextSwitches` with an argument appends that argument to its reported name. Anyone who compares results by name, or filters on the exact name, would then lose the old series. A second benchmark function leaves the existing entry alone and gives the new one a name that says what it measures. I also don't want to raise `pong` in the existing benchmark, since its number would then silently mean something else.

The board entry point is passed to `sim_board_run` as a function without parameters, so the priority cannot travel as an argument there. I could store it in another file-scope variable that the benchmark sets before each run, but that is hidden state which one benchmark could leave behind for the next. Two small entry functions that call a shared setup with a fixed priority are clearer. `ping_pong_main` stays as the equal-priority one, and the shared setup still stores both handles before it starts the scheduler.

The measuring loop should not be duplicated either. I move it into a helper that takes the entry function, so both benchmarks use the default `SimBoardConfig`, require `SimOutcome::Stopped`, report "run failed" otherwise and publish `switches_per_s`. For the equal-priority case, the present code passes 10 for both tasks, and the new code passes `kPingPriority`, which is 10, for both. For the new case it passes 10 and 11. The second value is defined as `kPingPriority + 1`, so the relation survives if someone later moves the base priority.

Priority 11 is well inside the kernel's range. It is also above the timer task at 2 and the idle task at 0, as 10 already is, so neither of them gains a new chance to run between the two tasks. The comments need care, because the one above `ping` says only that a round is two switches. That stays true, but a reader should learn which call causes each switch, since this is the whole difference between the two results. The comment on `pong` should also explain why `ping` never blocks in the preempting case.

There is no useful timing threshold to assert, because the rates depend on the host. What a check should pin down is that both benchmarks finish without "run failed", that the old name is still listed, and that both publish `switches_per_s`. Comparing the two rates then shows whether a kernel change affects blocking, preemption or both. The outcome check alone does not prove that preemption took place, since equal priorities also end in `Stopped`; that part rests on the priorities and the kernel's scheduling rule.

@@ -7,13 +7,20 @@
 
 // One board run makes 2 * 20000 = 40000 switches.
 constexpr int kRounds = 20000;
+// ping always runs at this priority; pong shares it unless the run is meant to preempt.
+constexpr uint32_t kPingPriority = 10;
+// One above ping, so that a notification from ping makes pong run at once.
+constexpr uint32_t kPreemptingPriority = kPingPriority + 1;
 KStaticTask ping_block, pong_block;
 // Every task here is given this same array, which works only because nothing runs on it.
 uint32_t stack[16];  // nominal: tasks run on host stacks
 KTask* ping_task;
 KTask* pong_task;
 
-// Two tasks hand a notification back and forth: every round is two switches.
+// Two tasks hand a notification back and forth: every round is two switches. What causes them
+// depends on pong's priority. When it equals ping's, a notification only makes the other task
+// ready, and each switch comes when the caller blocks in k_notify_wait. When it is higher,
+// k_notify switches to pong before it returns, and pong's next wait switches back.
 void ping(void*) {
     for (int i = 0; i < kRounds; ++i) {
         k_notify(pong_task, 1, 0, KNotifyAction::Increment, nullptr);
@@ -25,7 +32,8 @@
 }
 
 // Waits first and answers second, the reverse of ping, so one of the two always has a notification
-// to act on.
+// to act on. At the higher priority it answers before ping reaches its wait, so ping finds the
+// notification pending and does not block.
 void pong(void*) {
     for (;;) {
         k_notify_wait(1, 0, 0, nullptr, K_WAIT_FOREVER);
@@ -33,25 +41,49 @@
     }
 }
 
-void ping_pong_main() {
+// The setup both ping-pong runs share; they differ only in pong's priority.
+void start_ping_pong(uint32_t pong_priority) {
     // Both handles are stored before the scheduler starts, since each task notifies the other
     // through them.
-    ping_task = k_task_create_static(ping, "ping", 256, nullptr, 10, stack, &ping_block);
-    pong_task = k_task_create_static(pong, "pong", 256, nullptr, 10, stack, &pong_block);
+    ping_task = k_task_create_static(ping, "ping", 256, nullptr, kPingPriority, stack, &ping_block);
+    pong_task = k_task_create_static(pong, "pong", 256, nullptr, pong_priority, stack, &pong_block);
     k_scheduler_start();
 }
 
-void BM_ContextSwitches(benchmark::State& state) {
+// The board's entry function takes no arguments, so each priority has an entry of its own.
+void ping_pong_main() {
+    start_ping_pong(kPingPriority);
+}
+
+void preempting_pong_main() {
+    start_ping_pong(kPreemptingPriority);
+}
+
+// Measures whole board runs of `board_main`, which has to start ping and pong: the count relies on
+// their two switches a round.
+void measure_switches(benchmark::State& state, void (*board_main)()) {
     sim_board_config(SimBoardConfig{});
     int64_t switches = 0;
     for (auto _ : state) {
-        if (sim_board_run(ping_pong_main) != SimOutcome::Stopped) state.SkipWithError("run failed");
+        if (sim_board_run(board_main) != SimOutcome::Stopped) state.SkipWithError("run failed");
         switches += 2 * kRounds;
     }
     state.counters["switches_per_s"] =
         benchmark::Counter(static_cast<double>(switches), benchmark::Counter::kIsRate);
 }
+
+// Equal priorities: every switch comes from a task that blocks.
+void BM_ContextSwitches(benchmark::State& state) {
+    measure_switches(state, ping_pong_main);
+}
 BENCHMARK(BM_ContextSwitches)->Unit(benchmark::kMillisecond);
+
+// pong above ping: half of the switches are preemptions inside k_notify. The rate compares directly
+// with BM_ContextSwitches, since the rounds are the same.
+void BM_PreemptiveSwitches(benchmark::State& state) {
+    measure_switches(state, preempting_pong_main);
+}
+BENCHMARK(BM_PreemptiveSwitches)->Unit(benchmark::kMillisecond);
 
 // An idle system: 1 ms tick, one task waking every 8 ms.
 constexpr uint64_t kVirtualSeconds = 60;
